The test of the keyring's temporary folder looks only at the daemon that starts together with the `TestKeyring` object. `TestKeyring` can also stop and start its daemon again, and nothing here checks that the daemon after a restart still has the test's folder in `TMPDIR` and `TEST_TMPDIR`. A regression there could leave files outside the folder that the runner cleans.

Extend the test to cover a restart, for both the daemon and `secret-tool`. The check after the restart must look at the new daemon, not at the one that was stopped. Keep the present checks as they are.

The present test sets `TMPDIR` and `TEST_TMPDIR` to a fresh folder, constructs a `TestKeyring`, reads the daemon's environment and then runs a stand-in `secret-tool` that prints both variables. This covers the first daemon only. `TestKeyring` also has public `stop()` and `start()`, and a daemon started that way gets its environment from a later launch. If that launch lost one of the two variables, this test would still pass.

Calling `stop()` and `start()` and repeating the checks is not enough by itself, because of how the daemon is found. `child_environment` walks `/proc` and returns the environment of a child of this process whose name begins with the given text. It does not say which process it chose. `stop()` promises that the daemon's bus name is gone, which is a weaker promise than the process having left `/proc`. An old daemon that is still exiting could therefore match, and the check would read the wrong process.

Suppose the first daemon has pid 4100, the second has pid 4107, and 4100 is still in `/proc` when the lookup runs. Under the present lines, a lookup for `gnome-keyring` may stop at 4100. It then returns either the old environment, which proves nothing about the restart, or an empty one if the process has already ended, which fails with a misleading message. With the new lookup and `except` set to 4100, that entry is skipped and the result is pid 4107 with its own environment. If no second daemon exists, the environment is empty and the existing `ASSERT_FALSE` reports it.

So the lookup should return the pid along with the environment, and accept one pid to pass over. I make it `find_child`, returning a small `Child` struct. The pid is the name of the `/proc` entry, which `std::atoi` converts; non-numeric entries do not matter, because an entry must first have this process as its parent. The default for `except` is -1, which no process has, so the first lookup still considers every child that it considers today.

I considered skipping children whose `state` is `Z`, since `state` is already parsed, but that handles only a daemon that has ended and not one that is still shutting down. Asserting that no daemon exists between `stop()` and `start()` would demand more than `stop()` promises. Excluding the known pid handles both situations and also requires that a different process really exists. The remaining weakness is the system giving the new daemon the same pid at once, which is very unlikely and would fail the test rather than pass it wrongly.

I keep the restart inside the existing test instead of writing a second one. The private session bus is started once per process and stays for later tests. Its files probably go to whatever temporary folder is set when it starts, so a second test with its own folder could depend on a folder that the first test has already removed. Within one test, the folder outlives both daemons, because `mine` is declared before `keyring` and is destroyed after it.

The same checks have to run twice, so they move into `expect_temporary_folder`, which takes the keyring, the folder and the pid to ignore. Its `PATH` override then ends when the function returns, so the restart runs with the ordinary `PATH` and cannot pick up the stand-in tool. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing daemon still ends the test there.

The test should pin down that, with the folder at `/work/tmp-a`, the second daemon's environment contains `TMPDIR=/work/tmp-a` and `TEST_TMPDIR=/work/tmp-a`, and that the tool prints `/work/tmp-a|/work/tmp-a` after the restart as well as before. A `SCOPED_TRACE` marks failures from the second round, since both rounds share the same assertion lines.

@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The environment of this process's child whose name begins so, if any.
-std::vector<std::string> child_environment(const std::string& name) {
+struct Child {
+  pid_t pid = -1;
+  std::vector<std::string> environment;
+};
+
+// This process's child whose name begins so, if any (its pid is -1 when there
+// is none). The child with the pid `except` is passed over.
+Child find_child(const std::string& name, pid_t except = -1) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::ifstream stat(entry.path() / "stat");
@@ -36,20 +42,23 @@
     char state = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid()) continue;
     if (!line.substr(open + 1, close - open - 1).starts_with(name)) continue;
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid == except) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string e; std::getline(environ, e, '\0');) out.push_back(e);
+    Child out;
+    out.pid = pid;
+    for (std::string e; std::getline(environ, e, '\0');) out.environment.push_back(e);
     return out;
   }
   return {};
 }
 
-TEST(TestKeyring, ItsDaemonAndToolsKeepTheTestsTemporaryFolder) {
-  const bv::testing::TempDir mine("bv-keyring-tmp");
+// Checks that the keyring's daemon (not the earlier one with the pid given)
+// and the tools it runs have the test's folder as their temporary one.
+void expect_temporary_folder(const testing::TestKeyring& keyring, const bv::testing::TempDir& mine,
+                             pid_t earlier = -1) {
   const std::string m = mine.path().string();
-  const bv::testing::ScopedEnv tmpdir("TMPDIR", m.c_str()), test_tmpdir("TEST_TMPDIR", m.c_str());
-  testing::TestKeyring keyring;
-  const std::vector<std::string> daemon = child_environment("gnome-keyring");
+  const std::vector<std::string> daemon = find_child("gnome-keyring", earlier).environment;
   ASSERT_FALSE(daemon.empty()) << "no keyring daemon of this test found";
   for (const char* name : {"TMPDIR=", "TEST_TMPDIR="})
     EXPECT_NE(std::find(daemon.begin(), daemon.end(), name + m), daemon.end()) << name;
@@ -64,6 +73,21 @@
   EXPECT_EQ(keyring.secret_tool({}), m + "|" + m);
 }
 
+TEST(TestKeyring, ItsDaemonAndToolsKeepTheTestsTemporaryFolder) {
+  const bv::testing::TempDir mine("bv-keyring-tmp");
+  const std::string m = mine.path().string();
+  const bv::testing::ScopedEnv tmpdir("TMPDIR", m.c_str()), test_tmpdir("TEST_TMPDIR", m.c_str());
+  testing::TestKeyring keyring;
+  ASSERT_NO_FATAL_FAILURE(expect_temporary_folder(keyring, mine));
+
+  // A restart makes a new daemon; the stopped one may still be ending.
+  const pid_t first = find_child("gnome-keyring").pid;
+  keyring.stop();
+  keyring.start();
+  SCOPED_TRACE("after a restart");
+  expect_temporary_folder(keyring, mine, first);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::keychain
